A test that restarts the TDS test server on its old port depends on luck. If another socket holds that port at that moment, start() fails at once, even when the port would come free shortly afterwards. The exception does not say which port was wanted or why the system refused it.

When a test names a port that is in use, start() should keep trying for up to five seconds before it fails. Other failures should still be reported at once. The exception from a failed start should give the requested port, or say that any free port was wanted, together with the system's reason.

At present start() makes a single pass: it creates a socket, sets SO_REUSEADDR, and then chains bind(), listen() and getsockname() in one condition. If any of the three returns non-zero, it closes the socket, puts m_listener back to -1 and throws. No distinction is made between a port that is busy for a moment and a port that can never be used.

That matters for the restart case, which this code clearly means to support. The comment above setsockopt() speaks of the port of a server that was just stopped, and the comment after m_port is set speaks of starting again on the old port. Between the stop and the new start, nobody owns that port. The system may hand it to another process, for example as the local port of an outgoing connection, and bind() then fails with EADDRINUSE.

SO_REUSEADDR does not cover this. It lets bind() succeed over links in TIME_WAIT, which is what the existing comment says, but it does not take a port away from a socket that is actively using it. So the option stays as it is, and waiting has to be a separate step.

The message is the second weakness. A failed bind gives "the TDS test server cannot listen on 127.0.0.1", with neither the port nor the value of errno. A developer who meets it in a test run cannot tell a taken port from a forbidden one. Since a long wait may now come before the failure, the text has to explain what the wait was for.

I want each try to be complete and independent, so the socket calls go into a file-local function, openListener(), which returns a descriptor or -1 with errno set. Every try opens a fresh socket. That is simpler than retrying bind() on the old one, because listen() can also report EADDRINUSE after bind() has already succeeded, and a socket in that state is already bound. close() may set errno itself, so openListener() saves the value before closing and restores it afterwards.

The retry needs a deadline, a check and a sleep. waitIdle() and settleEndedClients() already contain that loop, each written out by hand, and start() would be the third copy. I prefer one small template, waitUntil(), used by all three. It runs the check first, then compares the clock with the deadline, then sleeps, which is the order both existing loops use.

For the two existing waits the results have to stay the same. waitIdle() still checks every 10 ms and returns true when every connection has finished, or false when timeoutMs has passed. settleEndedClients() still checks every 2 ms, ignores the caller's own connection and gives up after 5 s without reporting anything. In both, the lock now lives inside the lambda, so it is released when the check returns and is never held during the sleep, just as the inner braces ensure today. The checks return early on the first connection that matters instead of accumulating a flag, which gives the same answer.

Not every error deserves a wait. Only EADDRINUSE can clear by itself in this situation, so any other errno ends the loop after the first try. Port 0 is also excluded: there EADDRINUSE means that the system has no free port to give, which is not about one particular port coming free. A plain start() therefore makes exactly one try, as it does today.

Take start(50123) while another process holds that port for another 120 ms. Today bind() fails and the exception leaves start() immediately. With the retry, the tries fall at roughly 0, 50, 100 and 150 ms; the first three get EADDRINUSE, the fourth succeeds, and m_port becomes 50123. The test then carries on as if nothing had happened.

If the port stays taken for the whole time, start() throws after about 5 s with "the TDS test server cannot listen on 127.0.0.1, port 50123: Address already in use" on a Linux system. A process without the right to bind port 80 gets the same opening followed by "port 80: Permission denied", and gets it at once. For port 0 the text says "any free port" in place of a number.

A failed socket() call currently has its own text, "no socket for the TDS test server". I fold it into the common message, since the system's reason, such as too many open files, now tells the cases apart. The exception type remains std::runtime_error, and the old wording for a failed bind survives as the beginning of the new one. A test that compares the full text would notice, which is unlikely but should be checked.

State after a failure needs care. start() works with local variables and assigns m_listener and m_port only once a try has succeeded. m_listener therefore still holds -1 when the exception is thrown, which keeps stop() harmless after a failed start, and m_port keeps its previous value as it does now. The accept thread starts only after that point, so it never sees a half-opened listener.

I considered a parameter for the waiting time, but that would change the signature in the class declaration for a case where one fixed bound is enough. Five seconds matches the limit in settleEndedClients(), and 50 ms between tries is short enough that a restart is barely delayed. The cost is that a test which deliberately starts a server on an occupied port takes about five seconds longer to see its exception.

A test can pin this down by binding a plain listening socket on 127.0.0.1, closing it from a second thread after a short delay, and calling start() with its port: the call must succeed and port() must return that number. A second case keeps the socket open and expects std::runtime_error whose text contains the port number. Calling stop() after that failure must return quietly. The existing tests that use waitIdle() and log in repeatedly should cover the two waits that now share the helper.

@@ -3,7 +3,8 @@
  * in m_connections, and reap() joins those that have finished. m_mutex guards that list and every
  * setting and record, because connection threads read and append them while the test thread does
  * too. stop() must first end the accept loop so that no connection is added while the others are
- * shut down and joined.
+ * shut down and joined. start() on a port the caller names waits up to 5 s while another socket
+ * holds that port.
  */
 #include "support/tds/TdsTestServer.h"
 
@@ -11,11 +12,14 @@
 #include "support/tds/TdsTls.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tdstest {
@@ -28,29 +32,73 @@
 
 TdsTestServer::~TdsTestServer() { stop(); }
 
-// Port 0 lets the system pick a free port, and getsockname() then reads the chosen port back into
-// m_port.
-void TdsTestServer::start(quint16 port)
-{
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_listener < 0)
-        throw std::runtime_error("no socket for the TDS test server");
+namespace {
+
+// Repeats the check every `step` until it returns true; false when `timeout` has passed first. The
+// check runs at least once, whatever the timeout.
+template <typename Check>
+bool waitUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds step, Check check)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        if (check())
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(step);
+    }
+}
+
+// Returns a new socket that listens on 127.0.0.1, or -1 with the reason in errno. Port 0 lets the
+// system pick a free port, and getsockname() then reads the chosen port back into `bound`.
+int openListener(quint16 port, quint16& bound)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
     // The port of a server that was just stopped may still have links in TIME_WAIT.
     const int reuse = 1;
-    ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     socklen_t size = sizeof address;
-    if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(m_listener, 16) != 0
-        || ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        ::close(m_listener);
-        // Leaving m_listener at -1 makes stop() a no-op after a failed start.
-        m_listener = -1;
-        throw std::runtime_error("the TDS test server cannot listen on 127.0.0.1");
-    }
-    m_port = ntohs(address.sin_port);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0
+        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        // close() may set errno itself, so the reason is kept across it.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    bound = ntohs(address.sin_port);
+    return fd;
+}
+
+} // namespace
+
+// A port the caller names may be held by another socket for a moment, for example when a server comes
+// back on its old port, so a taken one is tried again every 50 ms for up to 5 s.
+void TdsTestServer::start(quint16 port)
+{
+    int listener = -1;
+    quint16 bound = 0;
+    int error = 0;
+    waitUntil(std::chrono::seconds(5), std::chrono::milliseconds(50), [&] {
+        listener = openListener(port, bound);
+        error = listener < 0 ? errno : 0;
+        // With port 0 there is no particular port to wait for, and other errors do not pass by themselves.
+        return port == 0 || error != EADDRINUSE;
+    });
+    if (listener < 0) {
+        // m_listener is still -1 here, which makes stop() a no-op after a failed start.
+        const std::string where = port == 0 ? "any free port" : "port " + std::to_string(port);
+        throw std::runtime_error("the TDS test server cannot listen on 127.0.0.1, " + where + ": "
+            + std::generic_category().message(error));
+    }
+    m_listener = listener;
+    m_port = bound;
     // Cleared so that a stopped server can be started again, for example on its old port.
     m_stopping = false;
     m_acceptThread = std::thread([this] { acceptLoop(); });
@@ -122,43 +170,31 @@
 bool TdsTestServer::waitIdle(int timeoutMs)
 {
     // Checks every 10 ms; with the default timeout it gives up after 5 s.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            bool busy = false;
-            // A connection that has finished but is not yet reaped counts as gone.
-            for (auto& c : m_connections)
-                busy = busy || !c->finished();
-            if (!busy)
-                return true;
+    return waitUntil(std::chrono::milliseconds(timeoutMs), std::chrono::milliseconds(10), [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A connection that has finished but is not yet reaped counts as gone.
+        for (auto& c : m_connections) {
+            if (!c->finished())
+                return false;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return true;
+    });
 }
 
 void TdsTestServer::settleEndedClients(const TdsConnection* self)
 {
     // The client closed the earlier link before it connected again, so its end is already readable here; only
     // the thread that serves it may not have run yet.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Checks every 2 ms and skips the caller's own connection. After 5 s it returns anyway, so a
     // login is delayed but never refused.
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            bool closing = false;
-            for (auto& c : m_connections)
-                closing = closing || (c.get() != self && c->closing());
-            if (!closing)
-                return;
+    waitUntil(std::chrono::seconds(5), std::chrono::milliseconds(2), [this, self] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto& c : m_connections) {
+            if (c.get() != self && c->closing())
+                return false;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        return true;
+    });
 }
 
 QString TdsTestServer::connectionString() const
